The viewer tests say little about files that cannot be read or written. The damaged PNG case checks only the report and the caption. No test covers a bitmap that breaks off early, a missing file, or a save into a folder that does not exist. Cover these cases: the report should state the reason, and the path where a file is missing or cannot be created. After a refused open, the picture, scroll offset and dialog folder must stay as they were. A viewer whose first picture cannot be read must stay hidden, because users have no undo for a lost picture.

The damaged PNG case chooses cut.png in the open dialog, then checks that one box was shown, that its text starts with "PNG image is not valid: " and that the caption is still "View scan.tif". It never looks at the picture after the refusal. If a loader cleared Picture before decoding and left the caption alone, these three checks would still pass, although the user would be looking at nothing.

The contract is stricter than that. LoadPicture promises to throw PlatformError when a file cannot be read and to leave the window as it was. ViewPictureFile stores the dialog folder only once the load has returned. I want the tests to hold the viewer to the whole promise, so each refused open should compare the caption, the picture's size, a pixel from its middle, the scroll offset in DisplayRect.Top and Settings.ViewDir.

Repeating those comparisons at every refusal would bury the point of each test, so I put them in a fixture helper, ExpectRefused, which takes the file and the start of the expected report. It records the state, sets ViewDir to "/unchanged", clicks ViewBtn and compares. A smaller helper, ExpectReport, checks the message box alone, because a failed save needs that part but not the rest. SCOPED_TRACE adds the file's path to a failure inside ExpectRefused, which matters once several tests share the helper.

ExpectReport takes the texts from boxes, clears boxes.Shown and then asserts that there was exactly one text. Clearing after the read, and not before the click, means that a stray box from an earlier step still fails the check. The existing PNG check had that strength, and I do not want to lose it. When the count is wrong, the message prints the texts that were shown, so the reader learns more than a number.

Two unreadable inputs belong in the first test, beside the refusal that already expects ViewDir to stay "/unchanged". One is a bitmap cut to 60 bytes. The headers of a BMP with a 40-byte info header take 54 bytes, so the 256-entry colour table has barely begun at byte 60. DecodeBmp documents "Stream read error" for an image that ends there. The other is gone.bmp, which is never written, and the reader documents "Cannot open file" followed by the path. At that point the picture is 1200 rows high, and the helper requires that height, the caption and the middle pixel to survive both attempts. The earlier refusal has left its box in the recorder, so I clear it first.

For the PNG case the difference is easy to state. Suppose the picture became 0 x 0 while the caption stayed "View scan.tif": the present checks accept that. With the helper, the size recorded before the click no longer matches, and the test fails with the path of cut.png in its trace. A correct viewer gives the same report as before and passes. I keep the explicit caption check, since it also confirms that scan.tif was the picture on show.

An unscrolled picture cannot reveal a lost scroll offset, because its top is 0 both before and after. The scrolling test already has the right situation: after the thumb is dragged down, DisplayRect.Top is -246. A missing file chosen there must leave the value at -246. A loader that reset the offset before reading would give 0, and the comparison would catch it. The right turn that follows needs no adjustment, because the window is expected to be unchanged.

A refused first picture is a separate case, since there is no earlier picture to preserve. Here the test calls LoadPicture directly, expects PlatformError, and expects no box, because the report belongs to the command that calls it. The viewer must still be hidden with the caption "View". Loading first.bmp afterwards shows that the failure has not left the window unusable. I include PlatformError.h for the exception type instead of relying on another header to bring it in.

On the saving side, the test has just stored turned.bmp and expects SaveDir to be the temporary folder. Answering the next dialog with gone/turned.bmp makes the write fail, because nothing creates the folder gone. The report must start with "Cannot create file ", the full path and a colon. SaveDir must remain the temporary folder; if the command stored the folder too early, it would end in /gone. The helper empties the recorder, so the box checks that probably follow for the printer count only their own.

I match the start of each message and leave the system's reason for the failed save open, since that wording can differ between systems. I also leave damaged JPEG and TIFF files alone: their messages probably come from the image library, and I would have to check how it treats a partly readable file before expecting any text. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include "platform/BmpCodec.h"
+#include "platform/PlatformError.h"
 #include "settings/Settings.h"
 #include "support/FakeDialogs.h"
 #include "support/RealInput.h"
@@ -41,6 +42,32 @@
   }
   bool ChooseFromMenu(const QString& caption) {
     return test::ChooseFromPopup(view.get(), {300, 200}, view->PopupMenu, caption);
+  }
+  // Exactly one box was shown since the last call, and its text starts with `start`. Forgets it,
+  // so that the next failure is checked by itself.
+  void ExpectReport(const std::string& start) {
+    const std::vector<std::string> texts = boxes.Texts();
+    boxes.Shown.clear();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+  }
+  // Chooses `file` in the open dialog, which must be refused with a report that starts with
+  // `report`; the caption, the picture, its scroll offset and the dialog folder stay.
+  void ExpectRefused(const std::string& file, const std::string& report) {
+    SCOPED_TRACE(file);
+    const QString caption = view->windowTitle();
+    const auto size = std::pair(view->Picture.Width(), view->Picture.Height());
+    const std::uint32_t middle = view->Picture.Pixel(size.first / 2, size.second / 2);
+    const int top = view->DisplayRect.Top;
+    std::strcpy(Settings.ViewDir, "/unchanged");
+    dialogs.OpenAnswer = {file};
+    MouseClick(view->ViewBtn);
+    ExpectReport(report);
+    EXPECT_EQ(view->windowTitle(), caption);
+    ASSERT_EQ(std::pair(view->Picture.Width(), view->Picture.Height()), size);
+    EXPECT_EQ(view->Picture.Pixel(size.first / 2, size.second / 2), middle);
+    EXPECT_EQ(view->DisplayRect.Top, top);
+    EXPECT_STREQ(Settings.ViewDir, "/unchanged");
   }
   void TearDown() override { view.reset(); }
 
@@ -93,6 +120,13 @@
   EXPECT_EQ(view->Picture.Height(), 1200);
   EXPECT_STREQ(Settings.ViewDir, "/unchanged");
 
+  // Nor does a bitmap that ends inside its colour table, or a name without a file.
+  boxes.Shown.clear();
+  const std::vector<unsigned char> whole = dir.Read("first.bmp");
+  dir.Write("cut.bmp", {whole.begin(), whole.begin() + 60});
+  ExpectRefused(dir.File("cut.bmp"), "Stream read error");
+  ExpectRefused(dir.File("gone.bmp"), "Cannot open file " + dir.File("gone.bmp"));
+
   // An empty file is an empty picture, not an error.
   dir.Write("empty.bmp", {});
   view->LoadPicture(dir.File("empty.bmp"));
@@ -132,11 +166,19 @@
 
   const std::vector<unsigned char> png = dir.Read("chart.png");
   dir.Write("cut.png", {png.begin(), png.begin() + 60});
-  dialogs.OpenAnswer = {dir.File("cut.png")};
-  MouseClick(view->ViewBtn);
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text.rfind("PNG image is not valid: ", 0), 0u) << boxes.Shown[0].Text;
+  ExpectRefused(dir.File("cut.png"), "PNG image is not valid: ");
   EXPECT_EQ(view->windowTitle(), "View scan.tif");
+}
+
+// LoadPicture leaves the report to its caller: the failure arrives as an exception, and a viewer
+// that has shown nothing yet stays hidden until a file that can be read comes.
+TEST_F(ViewPictureTest, StaysHiddenWhenItsFirstPictureCannotBeRead) {
+  EXPECT_THROW(view->LoadPicture(dir.File("gone.bmp")), PlatformError);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->windowTitle(), "View");
+  Show(WriteFax("first.bmp", 10));
+  EXPECT_EQ(view->windowTitle(), "View first.bmp");
 }
 
 // The panel is not the picture: with a mark armed, a press on its empty part neither crops nor
@@ -195,6 +237,9 @@
   test::MouseRelease(view->ScrollBar, grip + QPoint(0, 200));
   EXPECT_EQ(view->DisplayRect.Top, -246);
 
+  // A file that cannot be read leaves the picture scrolled where it was.
+  ExpectRefused(dir.File("gone.bmp"), "Cannot open file " + dir.File("gone.bmp"));
+
   MouseClick(view->RotateRightBtn);
   EXPECT_FALSE(view->RotateRightBtn->isChecked());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -232,6 +277,11 @@
   EXPECT_EQ(saved.Height(), 1810);
   EXPECT_EQ(saved.Pixel(0, 1809), GreyColour(3));
   EXPECT_EQ(std::string(Settings.SaveDir), dir.Path());
+  // Into a folder that does not exist: reported with the path, and the last good folder stays.
+  dialogs.SaveAnswer = dir.File("gone/turned.bmp");
+  MouseClick(view->SaveAsBtn);
+  ExpectReport("Cannot create file " + dir.File("gone/turned.bmp") + ": ");
+  EXPECT_EQ(std::string(Settings.SaveDir), dir.Path());
 
   printer.Height = 3620;  // twice the picture's height
   MouseClick(view->PrintBtn);
